Finding a loaded portal does far more guest memory work than its answer needs. `toPortal` looks only for the first readable gate aimed at a level, yet every gate it tries is read in full, including up to sixteen path nodes, before its target level is compared. Most links of the portal chain are also looked up once to check them and again to read them, and `listGates` builds a temporary string for each gate and node line. Make these walks cheaper. The gate chosen, the rejection of unreadable gates, the reply texts and the log line must stay as they are.

The cost sits in how `toPortal` uses `inspectGate`. For each gate below `count` it asks for a complete `Gate`, and only then compares `targetLevel` with `level`. By that point `inspectGate` has followed the slot to the portal, the mobiles table to the path and the path to the nodes, and it has copied every node position. For a gate that leads elsewhere, all of that is thrown away.

The second cost is inside the chain itself. The present code calls `mapped()` on an address and then reads the same address with `mem_r32` or `mem_r8`. `mapped()` already obtains the host pointer from `core.host_ptr`, but it reduces that pointer to a bool. The read then has to find the same pointer again. This happens for the slot, the object, the path and the node count byte.

Positions are the third cost, and they grow with the path. `readPosition` makes three word reads, and the loop over `out.nodes` calls it once per node. A gate with sixteen nodes therefore makes 48 lookups for coordinates, although the check on `nodes + 8` has just shown that the entire list lies in one mapped span.

Counting lookups makes the waste concrete. Leaving out the count word that `inspectGate` reads first, a valid gate costs eighteen lookups plus three per node under the present lines. With four nodes that is thirty. Suppose three valid gates with four nodes each lead to levels 12, 13 and 21, and `toPortal` is asked for level 21. The present walk makes ninety lookups to settle on the third gate.

I split the chain at the point where the target level becomes known. `readPortal` goes from the slot to the portal record and answers with the path mobile, the target level and the host address of the first point. `findNodes` goes on from the path mobile to the node list. `inspectGate` runs both and fills the same `Gate`, while `toPortal` runs the second step only when the level matches.

With the same three gates, `readPortal` needs five lookups per gate: one for the slot, one for the portal's first word, one for the first point, and one each for `pathMobile` and `targetLevel`. `findNodes` needs six more for the matching gate. The walk then takes 21 lookups instead of ninety, and the number of nodes no longer affects it. These are counts from the code, not measured times.

The order of the tests inside `toPortal` must not change which gate wins. Today a gate is skipped if it is unreadable or if its level differs, and skipping has no effect on the guest. Testing the level before the path therefore selects the same gate. I must still call `findNodes` on a matching gate, though, because a gate with the right level and a broken path is refused today.

That case is the one a careless shortcut would break. Take gate 0 aimed at level 21 with a node count byte of 17, and gate 1 aimed at level 21 with three mapped nodes. The present code rejects gate 0 because 17 exceeds `kMostPathNodes`, and it places Zolte at gate 1. The new code finds the level match on gate 0, gets nothing from `findNodes`, continues, and also places him at gate 1.

For the repeated lookups I let a helper return the host pointer itself, with the rule that a zero address never counts as mapped. `mapped()` keeps its meaning on top of it, and a word that is both checked and read goes through a single lookup. I keep `mapped()` where only the check is wanted, such as for the start of the mobiles table. The fields at +24 and +28 still go through the ordinary word reads, since the checks at the portal and at +32 do not themselves produce a pointer to them.

Copying positions straight from host bytes is sound here. `Core` already requires a little-endian host, and its own word read is a `memcpy` from the same host pointer. Once `host_ptr` accepts a span, the span is contiguous in RAM or in the scratchpad, so node `k` starts at `16 * k` from the first node. I copy the three words with `memcpy`, so an unaligned guest address stays as harmless as it is now.

The host pointers must not outlive the walk in a way that matters. `toPortal` copies the first point into a local `Position` before it calls `placeZolte`, so the two stores cannot change the coordinates that the log line reports. `inspectGate` returns only copied values in `Gate`, so its callers receive no pointer into guest memory.

I considered remembering the gates between calls, but that suits this code badly. Portals and mobiles are guest data that the game loads and replaces, and a remembered gate would need some rule for when it goes stale. Reading fresh each time and reading less avoids that question. I also leave the `Gate` type and the signature of `inspectGate` alone, because tests call the function directly and a listing does need every node.

`listGates` still needs the full gate, so it stays on `inspectGate` and gains from the cheaper chain. Its own waste is the `text += fmt::format(...)` pattern, which builds a string for each line and then copies it into `text`. With sixteen gates of sixteen nodes, that is 272 temporary strings. Formatting directly onto the end of `text` with `fmt::format_to` uses the same format strings and arguments, so the reply keeps its content, including the `INVALID or unloaded` lines.

A test should pin the choice of gate rather than the speed. The useful cases are a gate with the wrong level before the right one, a gate with the right level and a bad path before a good one, and no match at all. For `inspectGate`, node counts of 0, 1, 16 and 17 cover both bounds, and distinct coordinates per node would catch a wrong stride. A listing with one readable and one unreadable gate, compared as a whole string, would hold the text fixed.

@@ -1,14 +1,17 @@
 /*
  * Debug teleport helpers that read and write guest RAM directly. Zolte's position is written to
  * two position blocks and his heading to two words. Portals are found through a chain of guest
- * pointers, and talkers among the level mobiles by class. inspectGate checks each link of the
- * portal chain with mapped() and gives up on the first failure; listGates and toPortal both walk
- * the gates through it. inActiveField requires game state 0 and a load stage of all ones bits.
+ * pointers, and talkers among the level mobiles by class. The portal chain is followed in two
+ * steps, readPortal and findNodes, which check its links and give up on the first failure.
+ * inspectGate joins them for listGates, while toPortal follows the path of a gate only when its
+ * target level matches. inActiveField requires game state 0 and a load stage of all ones bits.
  */
 #include "titles/zolte1/core/debug/teleport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -42,9 +45,23 @@
 constexpr std::uint32_t kReadyOffset = 72;
 constexpr std::uint32_t kTalkRadiusOffset = 82;
 
-// A zero address never counts as mapped, whatever the host mapping says.
+// The host bytes behind a guest span, or null where it is not mapped. A zero address never counts
+// as mapped, whatever the host mapping says.
+const std::uint8_t* hostBytes(Core& core, std::uint32_t address, std::uint32_t bytes) {
+  return address != 0 ? core.host_ptr({address, bytes}) : nullptr;
+}
+
 bool mapped(Core& core, std::uint32_t address, std::uint32_t bytes) {
-  return address != 0 && core.host_ptr({address, bytes}) != nullptr;
+  return hostBytes(core, address, bytes) != nullptr;
+}
+
+// Checks and reads a word in one lookup.
+std::optional<std::uint32_t> mappedWord(Core& core, std::uint32_t address) {
+  const std::uint8_t* host = hostBytes(core, address, 4);
+  if (host == nullptr) return std::nullopt;
+  std::uint32_t value = 0;
+  std::memcpy(&value, host, sizeof(value));
+  return value;
 }
 
 std::int32_t signedWord(Core& core, std::uint32_t address) {
@@ -53,6 +70,13 @@
 
 Position readPosition(Core& core, std::uint32_t address) {
   return {signedWord(core, address), signedWord(core, address + 4), signedWord(core, address + 8)};
+}
+
+// The same layout as readPosition, from 12 host bytes that are already known to be mapped.
+Position positionAt(const std::uint8_t* host) {
+  std::int32_t words[3] = {};
+  std::memcpy(words, host, sizeof(words));
+  return {words[0], words[1], words[2]};
 }
 
 // Stores x, y and z at +0, +4 and +8, the same layout that readPosition reads.
@@ -69,6 +93,51 @@
   const std::int32_t count = signedWord(core, kPortalCount);
   if (count <= 0) return 0;
   return std::min(static_cast<std::uint32_t>(count), kMostGates);
+}
+
+// What a gate's portal record says before its path is followed.
+struct PortalRecord {
+  std::int32_t pathMobile = 0;
+  std::uint32_t targetLevel = 0;
+  const std::uint8_t* firstPoint = nullptr;
+};
+
+// A gate's path nodes in host memory, 16 bytes each.
+struct PathNodes {
+  const std::uint8_t* host = nullptr;
+  std::uint32_t count = 0;
+};
+
+// Follows a gate's slot to its portal record. The caller keeps gate below gateCount.
+std::optional<PortalRecord> readPortal(Core& core, std::uint32_t gate) {
+  const std::optional<std::uint32_t> portal = mappedWord(core, kPortalSlots + 4 * gate);
+  if (!portal || !mapped(core, *portal, 4)) return std::nullopt;
+  // The first point is 12 bytes at +32; pathMobile and targetLevel lie just before it.
+  const std::uint8_t* firstPoint = hostBytes(core, *portal + 32, 12);
+  if (firstPoint == nullptr) return std::nullopt;
+  const std::int32_t pathMobile = signedWord(core, *portal + 24);
+  if (pathMobile < 0 || pathMobile >= kMostObjectIndex) return std::nullopt;
+  return PortalRecord{pathMobile, core.mem_r32(*portal + 28), firstPoint};
+}
+
+// Follows a gate's path mobile to its nodes, all of which are mapped when this answers.
+std::optional<PathNodes> findNodes(Core& core, std::int32_t pathMobile) {
+  // The mobiles table base is read through the word that LevelMobiles names.
+  const std::uint32_t table = core.mem_r32(LevelMobiles{}.levelMobilesWord());
+  if (!mapped(core, table, 4)) return std::nullopt;
+  const std::uint32_t object = table + static_cast<std::uint32_t>(pathMobile) * kRecordBytes;
+  const std::optional<std::uint32_t> path = mappedWord(core, object);
+  if (!path) return std::nullopt;
+  const std::optional<std::uint32_t> nodes = mappedWord(core, *path);
+  if (!nodes) return std::nullopt;
+  const std::uint8_t* countByte = hostBytes(core, *nodes, 1);
+  // The node count byte must be 1..kMostPathNodes, and every 16-byte node from +8 must be mapped.
+  // For example, 3 nodes need 48 bytes.
+  if (countByte == nullptr || *countByte < 1 || *countByte > kMostPathNodes) return std::nullopt;
+  const std::uint32_t count = *countByte;
+  const std::uint8_t* host = hostBytes(core, *nodes + 8, count * 16);
+  if (host == nullptr) return std::nullopt;
+  return PathNodes{host, count};
 }
 
 // Only the first mobile of the class is used. Zolte is placed on a circle around it in the
@@ -134,31 +203,16 @@
   // A gate must be below both the cap and the live signed count. A negative count rejects every
   // gate.
   if (gate >= kMostGates || static_cast<std::int64_t>(gate) >= signedWord(core, kPortalCount)) return std::nullopt;
-  const std::uint32_t slot = kPortalSlots + 4 * gate;
-  if (!mapped(core, slot, 4)) return std::nullopt;
-  const std::uint32_t portal = core.mem_r32(slot);
-  // The portal needs its first word and 12 bytes at +32 for the first point; pathMobile and
-  // targetLevel are read within that range.
-  if (!mapped(core, portal, 4) || !mapped(core, portal + 32, 12)) return std::nullopt;
+  const std::optional<PortalRecord> portal = readPortal(core, gate);
+  if (!portal) return std::nullopt;
+  const std::optional<PathNodes> nodes = findNodes(core, portal->pathMobile);
+  if (!nodes) return std::nullopt;
   Gate out;
-  out.pathMobile = signedWord(core, portal + 24);
-  if (out.pathMobile < 0 || out.pathMobile >= kMostObjectIndex) return std::nullopt;
-  // The mobiles table base is read through the word that LevelMobiles names.
-  const std::uint32_t table = core.mem_r32(LevelMobiles{}.levelMobilesWord());
-  if (!mapped(core, table, 4)) return std::nullopt;
-  const std::uint32_t object = table + static_cast<std::uint32_t>(out.pathMobile) * kRecordBytes;
-  if (!mapped(core, object, 4)) return std::nullopt;
-  const std::uint32_t path = core.mem_r32(object);
-  if (!mapped(core, path, 4)) return std::nullopt;
-  const std::uint32_t nodes = core.mem_r32(path);
-  if (!mapped(core, nodes, 1)) return std::nullopt;
-  out.nodes = core.mem_r8(nodes);
-  // The node count byte must be 1..kMostPathNodes, and every 16-byte node from +8 must be mapped.
-  // For example, 3 nodes need 48 bytes.
-  if (out.nodes < 1 || out.nodes > kMostPathNodes || !mapped(core, nodes + 8, out.nodes * 16)) return std::nullopt;
-  out.targetLevel = core.mem_r32(portal + 28);
-  out.first = readPosition(core, portal + 32);
-  for (std::uint32_t k = 0; k < out.nodes; ++k) out.nodePositions[k] = readPosition(core, nodes + 8 + 16 * k);
+  out.pathMobile = portal->pathMobile;
+  out.targetLevel = portal->targetLevel;
+  out.first = positionAt(portal->firstPoint);
+  out.nodes = nodes->count;
+  for (std::uint32_t k = 0; k < out.nodes; ++k) out.nodePositions[k] = positionAt(nodes->host + 16 * k);
   return out;
 }
 
@@ -173,14 +227,15 @@
   for (std::uint32_t g = 0; g < count; ++g) {
     const std::optional<Gate> gate = inspectGate(core, g);
     if (!gate) {
-      text += fmt::format("\ngate={} INVALID or unloaded", g);
+      fmt::format_to(std::back_inserter(text), "\ngate={} INVALID or unloaded", g);
       continue;
     }
-    text += fmt::format("\ngate={} targetLevel={} pathMobile={} firstPoint=({}, {}, {}) nodes={}", g,
-                        gate->targetLevel, gate->pathMobile, gate->first.x, gate->first.y, gate->first.z, gate->nodes);
+    fmt::format_to(std::back_inserter(text),
+                   "\ngate={} targetLevel={} pathMobile={} firstPoint=({}, {}, {}) nodes={}", g, gate->targetLevel,
+                   gate->pathMobile, gate->first.x, gate->first.y, gate->first.z, gate->nodes);
     for (std::uint32_t k = 0; k < gate->nodes; ++k) {
       const Position& node = gate->nodePositions[k];
-      text += fmt::format("\n  node={} position=({}, {}, {})", k, node.x, node.y, node.z);
+      fmt::format_to(std::back_inserter(text), "\n  node={} position=({}, {}, {})", k, node.x, node.y, node.z);
     }
   }
   return text;
@@ -191,11 +246,14 @@
 std::string toPortal(Core& core, std::uint32_t level) {
   const std::uint32_t count = gateCount(core);
   for (std::uint32_t g = 0; g < count; ++g) {
-    const std::optional<Gate> gate = inspectGate(core, g);
-    if (!gate || gate->targetLevel != level) continue;
-    LevelMobiles{}.placeZolte(core, gate->first);
-    quorin::info("zolte-teleport", "portal gate={} targetLevel={} position=({}, {}, {})", g, gate->targetLevel,
-                 gate->first.x, gate->first.y, gate->first.z);
+    const std::optional<PortalRecord> portal = readPortal(core, g);
+    if (!portal || portal->targetLevel != level) continue;
+    // A gate whose path is broken counts as unreadable, even when its level matches.
+    if (!findNodes(core, portal->pathMobile)) continue;
+    const Position first = positionAt(portal->firstPoint);
+    LevelMobiles{}.placeZolte(core, first);
+    quorin::info("zolte-teleport", "portal gate={} targetLevel={} position=({}, {}, {})", g, portal->targetLevel,
+                 first.x, first.y, first.z);
     return fmt::format("ok: Zolte in front of the portal into level {}", level);
   }
   return fmt::format("refused: no loaded portal leads to level {}", level);
